The tiling window tests say more than they check. The rubber band case is named for laying the product into the rectangle only, yet it compares just two pixels, so a laying that spills past the rectangle or fills a fraction of it would pass. The case for several selected regions never looks at the rest of the picture or at the unselected regions. Tiling an already tiled floor and then undoing it is not covered, nor is a rubber band without width or height. Please cover these, keeping the present checks, so that such regressions are noticed.

The rubber band case drags from (cx - 40, cy - 20) to (cx + 40, cy + 20) and then looks at two pixels. The pixel at (cx, cy) must differ from the tiled floor, and one far pixel near the bottom of the floor's box must be equal. That proves that something was laid at the centre and that the whole floor was not replaced. It does not prove what the name of the test claims, which is that the product goes into the rectangle only.

Suppose the laying ran 30 pixels too far to the right, up to column cx + 70, over the rectangle's 41 rows. Under the present lines (cx, cy) still differs and the far pixel is still equal, so the test passes. The opposite fault passes too: a patch of 20 by 20 pixels around the centre would satisfy the first check, although the rectangle is 81 by 41 pixels.

I want a count over the whole picture. The fixture already has `PixelChanges` and `CompareAgainstOutline`, which sort changed pixels into inside and outside and skip a rim. The mask for that function is painted from a `V2dPolygon`, and a drawn rectangle is not a record. I could build an artificial record for the rectangle, but then I would have to know how to fill one properly just to get four corners. A small function that takes a `QRect` and returns the same `PixelChanges` is simpler, and the checks read the same way as those of the floor test.

The rim needs a decision. The laid edge may be smoothed, so a pixel right on the border could go either way, and the test should not pin that. I leave out 4 pixels on each side of the edge. The inner part is then 73 by 33 pixels, which is 2409, and the outer limit on the right is column cx + 44. In the spill example, columns cx + 45 to cx + 70 are outside, which is 26 columns over 41 rows. If all of those pixels change, the count is 1066 where 0 is expected, and the test fails.

For the inside I ask that more than half of the pixels change, not all of them. The product is plain yellow over red and blue tiles, so I expect nearly every pixel to differ, but how the light of the photo or a joint affects a single pixel is not the business of this test. The small patch of the earlier example gives at most 400 changed pixels against a threshold of 1204, so it is caught. The two single-pixel checks stay as they are, because they cost nothing and they point directly at the centre and the far floor.

The case for several regions has a similar gap. It walks through the selected indices and checks the undo target, the picture and the parts info of each. It says nothing about the regions that were not selected, and it never looks at what the window shows. A loop that also laid the product into an unselected region without recording an undo step would pass today. I therefore keep the picture from before the command, require that unselected records have a null picture, and count changed pixels that lie outside the selected regions.

`CompareAgainstOutline` cannot do that count directly, because it takes one mask. With the floor and the walls selected, the wall pixels are outside the floor's mask and would be counted as wrong, and the same holds the other way round. Adding up the results per region does not help either. What I need are the pixels that changed and that every mask calls `Side::Outside`. So I build one `OutlineMask` per selected region and use `std::all_of` over them. A pixel on the rim of any selected region is `Side::Edge` in that mask and drops out, which keeps the tolerance for anti-aliased outlines. Like the fixture's own comparison, both new counts mask off the alpha byte, so that only colour counts.

Tiling a floor that already has tiles deserves its own test, because it is what a user does when comparing products. I lay the red and blue checker, keep the picture, and then lay the green and white one with the other descriptor. The floor must carry the second descriptor, nothing may change outside its outline, and more than half of its inside must change. I again avoid demanding every pixel, since a very dark or very bright spot of the photo might come out the same for both products.

The same test then undoes once and expects the picture of the first laying. The rubber band case already relies on `SpeedButtonUndoClick` bringing back an exact tiled picture after a second step, so an exact comparison is reasonable here as well. I stop at one undo, because what matters is that the second laying replaces the first and remains a separate step, and for that an undo list of size 2 and the restored picture are enough.

The last gap is the band that is hardly a band. The scene selection code states that a rubber band acts only when it is at least 2 pixels wide and high. A user easily produces such a drag by moving the mouse straight down or straight across. I use drags with an offset of (0, 20) and (40, 0), so one dimension is zero in each. I deliberately stay away from an offset of exactly 1 or 2 pixels, because the limit itself belongs in a test of that function, not in a window test.

After both thin drags the undo list must still hold the one step from the first tiling, the floor must keep its first descriptor, and the shown picture must equal the tiled one. A yellow product is in the panel at that moment, so an accidental laying would be plainly different. The test also asserts first that the starting point hits the floor, since otherwise it could pass for the wrong reason.

Press, move and release now happen in three drags across two tests, so I put them into one small function that takes the widget and the two points. `Image1` is already handed to `QTest::mousePress`, so passing it as a `QWidget*` should be fine. The only new include is `QRect`. The program itself is untouched, and I expect these checks to hold for it as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 using test::CompareAgainstOutline;
 using test::OutlineMask;
 using test::RenderingWindow;
+
+// Pixels that changed and lie outside every one of the outlines, rims left out.
+int ChangedOutsideAll(const QImage& before, const QImage& after, const std::vector<OutlineMask>& masks) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF) &&
+                std::all_of(masks.begin(), masks.end(),
+                            [=](const OutlineMask& m) { return m.at(x, y) == test::Side::Outside; }))
+                ++changed;
+    return changed;
+}
+
+// Changed pixels against a rectangle drawn on the picture. The laid edge may
+// be smoothed, so kRim pixels on each side of it are left out.
+test::PixelChanges CompareAgainstRectangle(const QImage& before, const QImage& after, const QRect& rectangle) {
+    constexpr int kRim = 4;
+    const QRect inner = rectangle.adjusted(kRim, kRim, -kRim, -kRim);
+    const QRect outer = rectangle.adjusted(-kRim, -kRim, kRim, kRim);
+    test::PixelChanges c;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+            if (inner.contains(x, y)) ++c.insideTotal, c.insideChanged += changed;
+            else if (!outer.contains(x, y)) c.outsideChanged += changed;
+        }
+    }
+    return c;
+}
+
+void DragOn(QWidget* view, QPoint start, QPoint end) {
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
 
 TEST_F(RenderingWindow, ApplyWithoutProductOrSelectionSaysWhatIsMissingFirst) {
     const QImage before = Shown();
@@ -70,6 +106,7 @@
 }
 
 TEST_F(RenderingWindow, TilingSeveralSelectedRegionsLaysEachInListOrder) {
+    const QImage before = Shown();
     UseProduct(Checker(Qt::green, Qt::white), test::kTileB);
     main_->SelectRecord(floor_);
     main_->SelectRecord(wall_, true);  // and the walls grouped with it
@@ -82,6 +119,28 @@
         EXPECT_FALSE(Record(selected[k]).picture.isNull()) << k;
         EXPECT_EQ(Record(selected[k]).partsInfo, test::kTileB) << k;
     }
+    // The rest of the picture and the regions not selected are as they were.
+    std::vector<OutlineMask> masks;
+    for (int i : selected) masks.emplace_back(Record(i), before.size());
+    EXPECT_EQ(ChangedOutsideAll(before, Shown(), masks), 0);
+    for (int i = 0; i < main_->scene().count(); ++i)
+        if (std::count(selected.begin(), selected.end(), i) == 0) EXPECT_TRUE(Record(i).picture.isNull()) << i;
+}
+
+TEST_F(RenderingWindow, TilingATiledFloorReplacesTheProductAndUndoBringsTheFirstBack) {
+    UseProduct(Checker(Qt::red, Qt::blue), test::kTileA);
+    TileAlone(floor_);
+    const QImage first = Shown();
+    UseProduct(Checker(Qt::green, Qt::white), test::kTileB);
+    TileAlone(floor_);
+
+    const test::PixelChanges c = CompareAgainstOutline(first, Shown(), OutlineMask(Record(floor_), first.size()));
+    EXPECT_EQ(c.outsideChanged, 0);
+    EXPECT_GT(c.insideChanged, c.insideTotal / 2);
+    EXPECT_EQ(Record(floor_).partsInfo, test::kTileB);
+    EXPECT_EQ(main_->undoList().size(), 2u);
+    main_->SpeedButtonUndoClick();
+    EXPECT_EQ(Shown(), first);
 }
 
 TEST_F(RenderingWindow, ProgressBarFollowsTheWarpAndEndsAtOneHundred) {
@@ -108,11 +167,12 @@
     const int cx = (box.minX + box.maxX) / 2, cy = box.maxY - (box.maxY - box.minY) / 4;
     const QPoint start(cx - 40, cy - 20), end(cx + 40, cy + 20);
     ASSERT_EQ(main_->HitTest(start.x(), start.y()), floor_);
-    QTest::mousePress(main_->Image1, Qt::LeftButton, {}, start);
-    QTest::mouseMove(main_->Image1, end);
-    QTest::mouseRelease(main_->Image1, Qt::LeftButton, {}, end);
+    DragOn(main_->Image1, start, end);
 
     const QImage laid = Shown();
+    const test::PixelChanges c = CompareAgainstRectangle(tiled, laid, QRect(start, end));
+    EXPECT_EQ(c.outsideChanged, 0);
+    EXPECT_GT(c.insideChanged, c.insideTotal / 2);
     EXPECT_NE(laid.pixel(cx, cy), tiled.pixel(cx, cy));
     // Far from the rectangle the floor is as it was.
     EXPECT_EQ(laid.pixel(box.minX + (box.maxX - box.minX) / 8, box.maxY - 3),
@@ -122,5 +182,22 @@
     EXPECT_EQ(Shown(), tiled);
 }
 
+TEST_F(RenderingWindow, RubberBandWithoutWidthOrHeightLaysNothing) {
+    UseProduct(Checker(Qt::red, Qt::blue), test::kTileA);
+    TileAlone(floor_);
+    const QImage tiled = Shown();
+    UseProduct(Checker(Qt::yellow, Qt::yellow), test::kTileB);
+
+    const PixelBox box = OutlineBox(Record(floor_));
+    ASSERT_FALSE(box.empty());
+    const QPoint start((box.minX + box.maxX) / 2, box.maxY - (box.maxY - box.minY) / 4);
+    ASSERT_EQ(main_->HitTest(start.x(), start.y()), floor_);
+    DragOn(main_->Image1, start, start + QPoint(0, 20));
+    DragOn(main_->Image1, start, start + QPoint(40, 0));
+    EXPECT_EQ(main_->undoList().size(), 1u);
+    EXPECT_EQ(Record(floor_).partsInfo, test::kTileA);
+    EXPECT_EQ(Shown(), tiled);
+}
+
 }  // namespace
 }  // namespace v2d
